A caller of the archive service can stop a long call midway and can decide what happens to an item that cannot be read. The Linux archive tests have no case for either, so a regression there would go unnoticed. We want tests that stop adding and extracting while data is being handled, and that expect the cancelled error, an untouched old archive and an empty target folder. We also want tests for a missing item when the caller answers skip, retry or stop, checking both the result and the entries that end up in the archive.

The interface these tests exercise makes promises about more than results. `TArchiveProgress` carries a `Stop` token, and a stopped call must fail with `ERROR_CANCELLED` and leave no trace. It also carries `OnItemError`, whose answer decides whether an unreadable item is skipped, tried again or ends the call. These are the paths where an archive writer can do damage without anyone noticing, because a mistake shows up as a half-written file or a lost entry and not as a crash.

The summary at the top of the file names the parameterized suites as unsafe names, host-specific name rules and entries that must fail. Neither stopping nor the item answers appear in it. The fixture shows the same gap from another side: `Extract` takes an archive and a place for the staging path, and it calls `ExtractToStaging` with four arguments. A test that goes through this helper therefore has no way to pass a progress object, and so no way to stop an extraction.

I give `Extract` an optional third parameter, `pProgress`, which defaults to `nullptr`, and pass it on. `ExtractToStaging` itself declares its progress argument with the default `nullptr`, so a call such as `Extract(zip, staging)` hands over the same value as today. The alternative is to call `ExtractToStaging` directly in the new test, but that repeats the creation of the "out" folder and the two output variables that the helper already handles.

For stopping I use a `std::stop_source` and hand its token to `progress.Stop`. The moment of the request matters. A token that is already stopped before the call would only prove that the call refuses to begin. It would say nothing about cleaning up, since there may be nothing on disk at that point. Requesting the stop from `OnBytes` means that data is already being handled, which is when a hidden temporary archive or a staging folder is likely to exist.

The interface says that the token is checked between entries and between chunks of data, so the input has to leave room for another check after the first report. A single short file might be finished by the time `OnBytes` runs. I therefore use two files of `3 << 20` bytes each, which is 3145728 bytes per file. Even if the first report came only after a whole file, the second file would still be ahead. The chunk size is probably far below that, but the tests do not depend on it.

Take the adding case with its values. `dst/x.zip` holds `old.txt`, and `one.bin` and `two.bin` are to be added at `kStoreLevel`. The first `OnBytes` requests the stop, and later reports, if any come, only repeat a request that has no further effect. The expected result is `HResultFromWin32(win32::ERROR_CANCELLED)`. The archive's bytes must equal the copy read before the call, and the `dst` folder must list exactly `x.zip`. With the present tests, no check states any of this for a stopped call.

I compare the raw bytes of the old archive instead of its entry names. The promise is that the old archive stays, not that an equivalent one replaces it. A version that rewrote the file with the same entries would pass a comparison of names and still break that promise. The folder listing through `TreeOf` complements this, because it includes hidden names, so a leftover file starting with `.tovaline-` would appear there and fail the comparison.

The extraction case mirrors this with a foreign archive of two large entries, `a.bin` and `b.bin`. After the stop, `TreeOf` on the "out" folder must return an empty list, which covers the staging folder as well as any file inside it. `TreeOf` also returns an empty list for a folder that does not exist, but `Extract` creates "out" before the call, so the check is meaningful here. I do not check the staging string, since the documented promise for a stopped call concerns the folder on the disk.

Both stop tests also check `source.stop_requested()`. If `OnBytes` were never called, the result check would fail as well, but the reason would be unclear. With the extra check, a failure separates two faults: either the call never reported any data, or it reported data and then ignored the token. The cost is one line in each test, and it makes a broken callback easy to tell from a broken cancellation.

For the item answers, a missing file is the simplest unreadable item. A file without read permission would be another candidate, but a process running as root can read it anyway, so such a test would depend on who runs it. A path that was never created behaves the same for every user. I add it together with a good file, so that the outcome shows whether the rest of the call went on, and I start from an archive that already holds `old.txt`.

The three answers differ only in the action and the resulting entries, so a parameterized suite with labels fits the style of the neighbouring suites. With `Skip`, the archive ends with `good.txt` and `old.txt`. With `Retry`, the handler creates `late.txt` before answering, and the archive ends with `good.txt`, `late.txt` and `old.txt`. With `Stop`, the call ends and the archive still holds `old.txt` alone. In each case the handler must have been asked exactly once, and about `late.txt`.

I do not fix a particular code for the missing file. The platform layer distinguishes a missing file (2) from a missing path (3) for the same `ENOENT`, and which of them the archive service picks for an item is not what this suite is about. Instead the handler records the failure it receives. The test requires it to be a failure, and for `Stop` it requires the call to return that same value. For `Skip` and `Retry` the call must return `S_OK`.

`Retry` carries one risk, namely a loop. If the handler answered `Retry` without changing anything, a correct implementation would keep asking. Creating the file first means that the second look succeeds, and the list of asked items confirms that one question was enough. Because the handler runs on the thread that made the call, writing `failure` and `asked` from the lambda needs no synchronization. The same holds for the stop request made from `OnBytes`.

What remains is small. The new tests use `std::stop_source` directly, so the file includes `<stop_token>` itself instead of relying on the interface header to bring it in. The summary at the top gains the item answers and the two stop tests, since it would otherwise describe the suites incompletely. No existing check changes, and the expectations rest on what the interface documents for `Stop` and for each value of `TArchiveItemAction`.

@@ -4,8 +4,9 @@
  * back with libzip and by walking the output with POSIX calls as raw bytes, so names that are not
  * UTF-8 compare exactly. WriteForeignArchive builds archives the way a program on another host
  * would, setting the host byte that decides how names are read. Each test gets a fresh TestDir and
- * service from the fixture; the parameterized suites cover unsafe names, host-specific name rules
- * and entries that must fail while leaving nothing behind.
+ * service from the fixture; the parameterized suites cover unsafe names, host-specific name rules,
+ * entries that must fail while leaving nothing behind, and the answers a caller gives for items
+ * that cannot be read. Two more tests stop a call midway and check that it leaves no trace.
  */
 #include "LinuxArchive.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,15 +229,17 @@
         return fDir.Join("src/d");
     }
 
-    // Extracts pZip into a new folder: the result, and the staging folder as bytes.
-    HResult Extract(const QString& pZip, std::string& pStaging)
+    // Extracts pZip into a new folder: the result, and the staging folder as bytes. pProgress is
+    // handed on as it is, for tests that stop the call.
+    HResult Extract(const QString& pZip, std::string& pStaging,
+                    const TArchiveProgress* pProgress = nullptr)
     {
         QString staging;
         QStringList items;
         // Each call creates "out" anew; the list of extracted items is dropped, and only the
         // result and the staging path are kept.
         const HResult result =
-            fArchives->ExtractToStaging(pZip, fDir.CreateFolder("out"), staging, items);
+            fArchives->ExtractToStaging(pZip, fDir.CreateFolder("out"), staging, items, pProgress);
         // Staging is returned as bytes for the byte-level checks of TreeOf and ReadBytes.
         pStaging = EncodeFileName(staging);
         return result;
@@ -532,6 +536,63 @@
     EXPECT_EQ(read.Read("T/a.txt"), "alpha");
     EXPECT_EQ(read.Read("T/b.txt"), QByteArray(3 << 20, 'b'));
 }
+
+// An item that cannot be read is put to the caller, whose answer decides what becomes of it.
+struct TItemErrorCase
+{
+    const char* Label;
+    TArchiveItemAction Action;
+    // The archive's entries after the call, sorted as TReadArchive::Names returns them.
+    QStringList Names;
+};
+
+class LinuxArchiveItemErrorTest
+    : public LinuxArchiveTest
+    , public ::testing::WithParamInterface<TItemErrorCase>
+{
+};
+
+TEST_P(LinuxArchiveItemErrorTest, TheAnswerDecidesWhatBecomesOfTheItem)
+{
+    const TArchiveItemAction action = GetParam().Action;
+    const QString zip = fDir.Join("x.zip");
+    const QString old = fDir.CreateFile("old.txt", "old");
+    ASSERT_EQ(fArchives->CreateEmpty(zip), S_OK);
+    ASSERT_EQ(fArchives->Add(zip, {old}, IArchives::kDefaultLevel), S_OK);
+    const QString good = fDir.CreateFile("good.txt", "good");
+    // Not created yet: the call finds it missing.
+    const QString late = fDir.Join("late.txt");
+
+    HResult failure = S_OK;
+    QStringList asked;
+    TArchiveProgress progress;
+    progress.OnItemError = [&](HResult pResult, const QString& pItem) {
+        failure = pResult;
+        asked << pItem;
+        // The second look must find the file, or the call would ask again without end.
+        if (action == TArchiveItemAction::Retry)
+            fDir.CreateFile("late.txt", "late");
+        return action;
+    };
+    const HResult result =
+        fArchives->Add(zip, {good, late}, IArchives::kDefaultLevel, &progress);
+    EXPECT_EQ(asked, QStringList{late});
+    EXPECT_TRUE(Failed(failure));
+    // A stopped call ends with the very failure the caller was told.
+    EXPECT_EQ(result, action == TArchiveItemAction::Stop ? failure : S_OK);
+    EXPECT_EQ(TReadArchive(zip).Names(), GetParam().Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LinuxArchiveItemErrorTest,
+    ::testing::Values(TItemErrorCase{"Skip", TArchiveItemAction::Skip,
+                                     QStringList{"good.txt", "old.txt"}},
+                      TItemErrorCase{"Retry", TArchiveItemAction::Retry,
+                                     QStringList{"good.txt", "late.txt", "old.txt"}},
+                      TItemErrorCase{"Stop", TArchiveItemAction::Stop, QStringList{"old.txt"}}),
+    [](const ::testing::TestParamInfo<TItemErrorCase>& pInfo) {
+        return std::string(pInfo.param.Label);
+    });
 
 // While the new archive is written the old one stays under its name, and the file being
 // written has a hidden name that says whose it is (so a stale one can be told later).
@@ -576,6 +637,30 @@
     EXPECT_EQ(TReadArchive(zip).Names(), (QStringList{"big.bin", "old.txt"}));
 }
 
+// Stopped while data is being written, the call says so and the folder is as it was before.
+TEST_F(LinuxArchiveTest, AStoppedAddKeepsTheOldArchiveAndLeavesNothingBeside)
+{
+    fDir.CreateFolder("dst");
+    const QString zip = fDir.Join("dst/x.zip");
+    const QString old = fDir.CreateFile("src/old.txt", "old");
+    ASSERT_EQ(fArchives->CreateEmpty(zip), S_OK);
+    ASSERT_EQ(fArchives->Add(zip, {old}, IArchives::kDefaultLevel), S_OK);
+    const QByteArray before = fDir.ReadFile("dst/x.zip");
+    // Two large files, so that data is still to come when the first report arrives.
+    const QString one = fDir.CreateFile("src/one.bin", QByteArray(3 << 20, '1'));
+    const QString two = fDir.CreateFile("src/two.bin", QByteArray(3 << 20, '2'));
+
+    std::stop_source source;
+    TArchiveProgress progress;
+    progress.Stop = source.get_token();
+    progress.OnBytes = [&](std::uint64_t) { source.request_stop(); };
+    EXPECT_EQ(fArchives->Add(zip, {one, two}, IArchives::kStoreLevel, &progress),
+              HResultFromWin32(win32::ERROR_CANCELLED));
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(fDir.ReadFile("dst/x.zip"), before);
+    EXPECT_EQ(TreeOf(EncodeFileName(fDir.Join("dst"))), std::vector<std::string>{"x.zip"});
+}
+
 // Of two entries that land on one name the last is extracted, as browsing shows it.
 TEST_F(LinuxArchiveTest, OfTwoEntriesOfOneNameTheLastIsExtracted)
 {
@@ -617,6 +702,23 @@
     // With a mask of 022 the folder comes out 0755 and the file 0644.
     EXPECT_EQ(folder.st_mode & 0777, 0777 & ~mask);
     EXPECT_EQ(file.st_mode & 0777, 0666 & ~mask);
+}
+
+// Stopped while data is being extracted, the call says so and its staging folder is gone.
+TEST_F(LinuxArchiveTest, AStoppedExtractionLeavesNoStagingFolder)
+{
+    const QString zip = fDir.Join("x.zip");
+    // Two large entries, so that data is still to come when the first report arrives.
+    WriteForeignArchive(
+        zip, {{"a.bin", std::string(3 << 20, 'a')}, {"b.bin", std::string(3 << 20, 'b')}});
+    std::stop_source source;
+    TArchiveProgress progress;
+    progress.Stop = source.get_token();
+    progress.OnBytes = [&](std::uint64_t) { source.request_stop(); };
+    std::string staging;
+    EXPECT_EQ(Extract(zip, staging, &progress), HResultFromWin32(win32::ERROR_CANCELLED));
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(TreeOf(EncodeFileName(fDir.Join("out"))).empty());
 }
 
 // Entries that cannot be extracted say why, and nothing is left.
